Spinning a time can leave the editor showing a time outside MinTime and MaxTime, because the limits may be finer than what the edit format shows. With hours only and MinTime 08:30, stepping down from "09" gives "08". With MaxTime 23:59:59.999, stepping up from "23:59" wraps to "00:00".

A spin step should land only on times the edit format can show within the limits. If there is no further such time in that direction, or none between the limits at all, the text and selection should stay untouched. Limits that the format shows exactly keep working as they do now.

Spin works in whole seconds. It converts MinTime and MaxTime with ToSeconds, clamps the stepped value between them, and then writes the result with FormatDateTime and EditFormat(). The clamp is correct for the number of seconds, but the user never sees that number. They see the formatted text, and any part of the time that the format does not show is dropped after the clamp has already run.

Take the hours-only format with MinTime 08:30, the text "09" and the caret at 1. The value v is 32400, the step is 3600 and low is 30600, so stepping down gives max(28800, 30600), which is 30600. Formatted as "hh" this becomes "08", which reads back as 08:00 and lies below the limit. ReadEditValue checks the time of day against the limits when the value is read, so the spin button probably hands the user a value that is then refused.

The upper end has a second cause. ToSeconds rounds to the nearest second, and limits keep milliseconds, so a MaxTime of 23:59:59.999 becomes 86400. From "23:59" with the caret on the minutes, v is 86340 and the step is 60, so next is 86400. FromSeconds turns that into exactly one day, and "hh:mm" shows it as "00:00". A user who presses up at the end of the day jumps to its beginning.

The remedy is to reduce each limit to the nearest time inside it that the format can show, before any clamping happens. The unit is 3600 seconds for tefHh, 60 for tefHhMm and 1 otherwise. The lower limit rounds up to a multiple of that unit and the upper limit rounds down. I do this arithmetic in integer milliseconds, because going through ToSeconds first would bring back the rounding that produces 86400. In the first example low becomes 32400, next equals v, and "09" stays. In the second example high becomes 86340, and "23:59" stays.

I considered truncating next after the clamp instead. That repairs nothing at the lower end, because 30600 truncated to hours is still 08:00, and rounding it up would need a separate rule for each direction. Capping ToSeconds at 86399 would cure the wrap at midnight but would leave the hours-only case wrong. Adjusting the limits themselves in the setters would be worse, since typed entry is judged against them and they are published properties. The narrowing belongs to the spin step alone.

A MaxTime of 0 still means no upper limit. It now stands for the last millisecond of the day, which the same rounding turns into 23:59:59, 23:59 or 23:00 depending on the format. This also changes a small effect at the end of the day. Today, stepping up from "23:59" without a MaxTime gives 86399, which differs from v, so SetEditText writes the same "23:59" again and the value counts as typed into. With high at 86340 the early return applies and the editor is left alone.

Rounding inwards can leave nothing between the limits. With 08:10 to 08:50 in the hours-only format, low is 32400 and high is 28800. A MinTime of 23:30 in that format even rounds up to 86400, past every possible high. Clamping against such a pair would make no sense, so Spin returns as soon as low is greater than high, before any text is set. The user can still type, and the normal check on entry decides.

Tests should pin both examples above, the end of the day without a MaxTime, and the 08:10 to 08:50 range, each with the text and selection unchanged. One more case should use limits on whole minutes with "hh:mm", for example 08:00 and 17:30: stepping the hours up from "17:00" gives min(64800, 63000), which is 63000 and shows "17:30", the same as today. The step sizes and the part chosen from the caret need no change.

@@ -52,7 +52,8 @@
 namespace {
 
 constexpr Integer SecsPerDay = 86400;
-constexpr Integer LastSecond = SecsPerDay - 1;  // 23:59:59
+constexpr Integer MSecsPerSec = 1000;
+constexpr Integer LastMSec = MSecsPerDay - 1;  // 23:59:59.999
 
 // A time of day in whole seconds, and back.
 Integer ToSeconds(TDateTime t) {
@@ -72,6 +73,37 @@
   // instead of turning into a whole day.
   const double ms = std::min(std::round(TimeOf(t) * MSecsPerDay), MSecsPerDay - 1.0);
   return ms / MSecsPerDay;
+}
+
+// The seconds between two neighbouring times an edit format can show.
+Integer EditUnit(TznTimeEditFormatKind kind) {
+  switch (kind) {
+    case tefHh:
+      return 3600;
+    case tefHhMm:
+      return 60;
+    default:
+      return 1;
+  }
+}
+
+// A time of day in whole milliseconds, the precision the limits are kept in.
+Integer ToMSecs(TDateTime t) {
+  return static_cast<Integer>(std::lround(TimeOf(t) * MSecsPerDay));
+}
+
+// The first multiple of unit not below a lower limit, in seconds: 08:30 with a unit of an hour
+// gives 09:00. A limit late in the day may give 86400, which no upper limit reaches.
+Integer FirstShown(TDateTime limit, Integer unit) {
+  const Integer unitMSecs = unit * MSecsPerSec;
+  return (ToMSecs(limit) + unitMSecs - 1) / unitMSecs * unit;
+}
+
+// The last multiple of unit not above an upper limit, in seconds: 17:30 with a unit of an hour
+// gives 17:00. A limit of 0 counts as none, so the end of the day takes its place.
+Integer LastShown(TDateTime limit, Integer unit) {
+  const Integer ms = limit != 0 ? ToMSecs(limit) : LastMSec;
+  return ms / (unit * MSecsPerSec) * unit;
 }
 
 // Text with nothing typed: only blanks and time separators (a masked time
@@ -196,6 +228,8 @@
 // The caret picks the part to step. Positions 0–2 step hours (3600 s), 3–5 step minutes (60 s),
 // and later positions step seconds. For example, "10:30" with the caret at 4 spinning up gives
 // 37800+60, which is "10:31", and the selection then covers characters 3–4.
+// The step stays between the first and the last time that the edit format can show within the
+// limits, so the text never stands for a time outside them.
 void TTimeVision::Spin(IznVisionEditor* editor, bool up) {
   IznVisionTextEditor* textEditor = TextEditorOf(editor);
   if (!textEditor || editFormatKind_ == tefDefault) return;
@@ -204,15 +238,18 @@
   const Integer part = caret <= 2 ? 0 : caret <= 5 ? 3 : 6;
   const String text = editor->EditorText();
   const Integer v = IsBlankTime(text) ? 0 : ToSeconds(StrToTime(text));
-  const Integer low = ToSeconds(MinTime());
-  // A MaxTime of 0 counts as no upper limit, so spinning stops at 23:59:59.
-  const Integer high = MaxTime() != 0 ? ToSeconds(MaxTime()) : LastSecond;
+  const Integer unit = EditUnit(editFormatKind_);
+  const Integer low = FirstShown(MinTime(), unit);
+  const Integer high = LastShown(MaxTime(), unit);
+  // The limits may lie so close that the edit format can show no time between them.
+  if (low > high) return;
   Integer next = v;
   if (up)
     next = v >= low ? std::min(v + step, high) : low;
   else
     next = v > high ? high : std::max(v - step, low);
-  // When the value is already at a limit, the text and the selection are left untouched.
+  // When no further time can be shown within the limits, the text and the selection are left
+  // untouched.
   if (next == v) return;
   // The part is selected only when the editor accepted the new text.
   if (textEditor->SetEditText(FormatDateTime(EditFormat(), FromSeconds(next)), false))
